An element id built on a Sticky can name one component of its object by adding ":" and the type name, but an instance id cannot. For an object without a Sticky, an id such as "57:Button" is refused as neither a Sticky's id nor an instance id. Accept a type name after an instance id too, so that a driver can reach a component directly when it holds only the number.

GetElementById sends an id down one of two branches. For a Sticky's id, FindSticky finds the object, reads the type with ElementId::ComponentPart and looks it up with Element::ComponentNamed. The other branch hands the complete id to InstanceIdOf, which probably refuses any text left over after the digits. An id with a type name therefore ends in the failure "is neither a Sticky's id nor an instance id", although its number may name a live object. Nothing in the lookup itself requires this difference, because an object found by number can be asked for a named component just as well as one found by its Sticky.

I keep InstanceIdOf strict and give it only the text before the first ":". Loosening InstanceIdOf to ignore trailing text would also let something like "12a" through, which is clearly not an id. The type lookup and its failure text move out of FindSticky into a helper that both branches call. The message stays the same for Sticky ids, since the name inside it still comes from ElementId::ObjectPart, and a missing component reads the same way whichever kind of id the driver uses.

Take "57:Button", where 57 is the instance id of an object that has a Button. Today InstanceIdOf receives "57:Button" and the call fails. With the new lines it receives "57", FindInstance returns the object's Transform, and the helper returns the Button. If that object has no Button, the error is "Could not find <Button> on <57>". A plain "57" has no ":", so it is passed on whole and the component lookup is skipped.

The number may also belong to a component rather than to an object. In that case I take the component's gameObject and look for the type there, so a driver that holds a label's id can ask for the Button beside it. The find command already treats the object part of its selector this way, by calling GetElementById and then taking gameObject from the result. If the number names nothing alive, FindInstance returns no element and the helper must not run, hence the check on element before it is dereferenced. The existing handling of a missing element then applies.

An id that ends in its only ":" needs a decision. ElementId::ComponentPart falls back to the object part there, which makes sense for an object's name but not for a number, so "57:" is passed on whole and is still refused. An id like ":57" has an empty text before the ":", which is no number either. Tests should pin down "57:Button" and "57:Transform", a component's number followed by a sibling's type, the message for a type the object lacks, and the refusal of "57:".

@@ -41,6 +41,22 @@
   return value;
 }
 
+// The text before the ":" that starts a type name, or the whole id when no type name follows. An
+// id like "57:" thus keeps its ":" and is refused by InstanceIdOf.
+std::string_view InstancePart(std::string_view id) {
+  const size_t colon = id.find(':');
+  if (colon == std::string_view::npos || colon + 1 == id.size()) return id;
+  return id.substr(0, colon);
+}
+
+// The component of the object whose type the id names; throws when the object has none.
+Element ComponentOn(engine::GameObject& object, std::string_view id) {
+  const std::string type = ElementId::ComponentPart(id);
+  const std::optional<Element> element = Element::ComponentNamed(object, type);
+  if (!element) Fail("Could not find <" + type + "> on <" + ElementId::ObjectPart(id) + ">");
+  return *element;
+}
+
 // Returns nothing when no Sticky has the id, but throws when the Sticky exists and its object
 // lacks the named component, so the caller can tell the two apart.
 std::optional<Element> FindSticky(std::string_view id) {
@@ -56,10 +72,7 @@
       }
   });
   if (!found) return std::nullopt;
-  const std::string type = ElementId::ComponentPart(id);
-  std::optional<Element> element = Element::ComponentNamed(*found->gameObject(), type);
-  if (!element) Fail("Could not find <" + type + "> on <" + stickyId + ">");
-  return element;
+  return ComponentOn(*found->gameObject(), id);
 }
 
 // An object's own id gives its Transform, while a component's id gives that component.
@@ -97,8 +110,10 @@
   std::optional<Element> element;
   if (ElementId::IsSticky(id)) {
     element = FindSticky(id);
-  } else if (std::optional<int> instanceId = InstanceIdOf(id)) {
+  } else if (std::optional<int> instanceId = InstanceIdOf(InstancePart(id))) {
     element = FindInstance(*instanceId);
+    // With a type name, the number may be the object's own or that of any component on it.
+    if (element && InstancePart(id).size() < id.size()) element = ComponentOn(*element->gameObject(), id);
   } else {
     Fail("The element id <" + std::string(id) + "> is neither a Sticky's id nor an instance id");
   }
